In the file-changes part of `CFileUtility`, the rules for replacing a file safely are written out inside the lossless transform request, mixed with the codec call. Anyone changing either has to read both, and another request that writes a new version of a file would have to repeat the sequence exactly. Separate the safe replacement from the transform itself, so each can be read and reused alone. Results, error codes and order of steps must stay as they are.

`TransformFile` currently does two jobs in one body. It asks the codec for a transform, and it also runs the whole `CFileOverwriter` protocol: construct, refuse a read-only target, refuse when there is no temporary file, write, discard on error, commit on success. Only the `m_spImageCodec->Transform` call is specific to the request. The other steps are what makes the file be replaced whole or not at all, and they would be the same for any writer that produces a new version of a file.

The order of those steps matters. If the `GetFileToWrite().IsEmpty()` check were forgotten, a writer would get an empty target path. If the answer of `Commit` were ignored, a failed rename would be reported as success. I want this order stated once, under a name, so I put it in a file-local function template, `ReplaceWhole`, which takes the path and a callable that writes the temporary file. `TransformFile` then passes a lambda that contains only the codec call.

A template in the unnamed namespace suits this better than a private member, because a member would need a declaration in the class header and the sequence uses no state of `CFileUtility`. Changing `CFileOverwriter` itself would reach its other users for no gain here. The codec check and the empty-path check stay in `TransformFile`: they validate the request's arguments, and they must still run before the overwriter is constructed, since that is when the temporary file is made.

I leave the metadata updates alone. The comment at the top says the codec writes them, and `IImageCodec::UpdateMetadata` takes a single path, whereas `Transform` takes a source and a target. Sending metadata through the temporary file would probably require copying the image there first, which is a change of behaviour and a separate decision.

The error object needs some care. `CErrorAutoThrow` raises when it is destroyed with an untaken error, so the result of the callable must be inspected with `IsError`, which only looks, and then returned. Returning it passes on the duty to report, first out of `ReplaceWhole` and then out of the lambda in `TransformFile`. An exception from the codec still destroys the overwriter on the way out, and its destructor deletes the temporary file. `ReplaceWhole` catches nothing, so such an exception still leaves the request's lambda and should end as the code in `kFileChangeFailures`, or as its own code if it is a `CQException`.

Take a codec that answers `QERR::JpegDecode`, 309: today the temporary file is discarded and 309 is returned, and `ReplaceWhole` does the same. If the codec succeeds but `Commit` answers `kRenameFailed`, 2, the result is `QERR::SaveFailed`, 203, both before and after. Tests should pin down those two cases, a read-only target giving 1302 without the codec being called, and a successful transform where the codec receives the original path as source and the temporary path as target.

@@ -1,6 +1,8 @@
 // Requests that change a file in place without loading it into the host: a
 // lossless transform, written through the safe overwriter so the file is
 // replaced whole or not at all, and the metadata updates the codec writes.
+// ReplaceWhole keeps the overwriter's order of steps; the request that uses it
+// only says how the new version is written.
 #include "FileUtility.h"
 #include "FileTransform.h"
 #include "requests/files/FileOverwriter.h"
@@ -11,6 +13,25 @@
 // A failure that is not raised as a code is the request's own write failure.
 constexpr nexa::SFailureCodes kFileChangeFailures{QERR::WriteFailed, QERR::WriteFailed};
 
+// Puts what `write` writes to the temporary file it is given in the place of
+// the file at `path`, which must not be empty. An error `write` answers is the
+// result, and the file stays as it was.
+template <class Write>
+CErrorAutoThrow ReplaceWhole(const WCHAR* path, Write&& write) {
+    CFileOverwriter overwriter(path);
+    if (overwriter.IsTargetReadOnly()) return QERR::ReadOnlyTarget;
+    // Without a temporary file nothing is written in place.
+    if (overwriter.GetFileToWrite().IsEmpty()) return QERR::SaveFailed;
+    CErrorAutoThrow written = write(overwriter.GetFileToWrite());
+    if (written.IsError()) {
+        overwriter.Discard();
+        return written;
+    }
+    written.Take();
+    if (overwriter.Commit() != CFileOverwriter::kCommitted) return QERR::SaveFailed;
+    return QERR::Success;
+}
+
 }  // namespace
 
 CErrorAutoThrow CFileUtility::TransformFile(const WCHAR* path, EFileTransform transform) {
@@ -18,18 +39,9 @@
         if (!m_spImageCodec) return QERR::InvalidArgument;
         // No path names no file: refused before a temporary file is made.
         if (!path || !path[0]) return QERR::InvalidArgument;
-        CFileOverwriter overwriter(path);
-        if (overwriter.IsTargetReadOnly()) return QERR::ReadOnlyTarget;
-        // Without a temporary file nothing is written in place.
-        if (overwriter.GetFileToWrite().IsEmpty()) return QERR::SaveFailed;
-        CErrorAutoThrow turned = m_spImageCodec->Transform(path, overwriter.GetFileToWrite(), transform);
-        if (turned.IsError()) {
-            overwriter.Discard();
-            return turned;
-        }
-        turned.Take();
-        if (overwriter.Commit() != CFileOverwriter::kCommitted) return QERR::SaveFailed;
-        return QERR::Success;
+        return ReplaceWhole(path, [&](const CString& fileToWrite) -> CErrorAutoThrow {
+            return m_spImageCodec->Transform(path, fileToWrite, transform);
+        });
     });
 }
 
